When ask_all waits for answers, it leaves requests to this process's own window socket unanswered. If two processes call it at the same moment, each on the thread that answers its window socket, both stay silent until the timeout passes, and each treats the other as if it had no answer. While ask_all waits, that thread should go on answering requests from other processes, as wait_answering_requests promises. The shared deadline, the 64-byte limit on answers, the handling of a negative timeout and the order in which simultaneous answers reach take should stay as they are.

The weak point is the wait in ask_all. It connects to each pid, sends the question, puts the descriptor into waiting and then calls poll on that vector alone. Nothing in the vector belongs to this process's own window socket. If the calling thread is also the one that answers that socket, requests from other processes lie untouched for as long as poll sleeps.

That matters most when two processes ask each other. Take processes A and B, each calling ask_all from its answering thread with timeout_ms 300 and the other's pid in the list. Under the present lines both questions are sent and both threads enter poll with one descriptor each. Neither thread can answer, so poll returns 0 in both after about 300 ms, the loop breaks, and take is never called. Each process loses 300 ms and wrongly concludes that the other has nothing to say.

The platform already has a remedy for this. wait_answering_requests waits on a descriptor and, on the thread that serves the window socket, answers other processes' requests meanwhile. Its header gives the reason: two processes that send messages to each other cannot deadlock. The single-peer exchange probably waits that way already, which would leave ask_all as the odd one out.

The obstacle is the signature. wait_answering_requests takes one fd, whereas ask_all has as many as there are peers. I can't add an overload for a vector of pollfd, because that function is declared and defined elsewhere. I therefore need one descriptor that stands for all the connections, and an epoll instance is exactly that: its own descriptor polls as readable while any registered socket has something to report.

I also consider calling wait_answering_requests on each peer in turn with a short slice of the remaining time. That would be simpler on paper, but an answer from the last peer would sit unread while the slices of silent peers ran out, and the thread would wake over and over for nothing. Asking peers one after another is worse still, since it gives up putting the question to all of them at once. With epoll there is a single sleep that ends as soon as any peer answers.

I put the epoll instance and the connections into a small class, open_questions, in the anonymous namespace. It replaces the waiting and owners vectors, which had to be kept in step by index, and the separate open_count. add registers a connection, wait_ready waits and returns the indexes that have something to read, drop finishes one peer, and the destructor closes whatever is left. The closing loop at the end of ask_all then has no work to do and can go.

Order needs care. The present loop scans waiting from index 0, so when several answers are ready after one poll, take sees them in the order of pids. epoll makes no such promise. Suppose the peers at indexes 0 and 2 are both ready and epoll_wait reports 2 before 0. Without further work take would get the answer of index 2 first, and if it returned true, a different process would win than today. I store the index in the event data and sort the batch, so take gets 0 and then 2, as it does now. The event buffer has room for every open connection, so one epoll_wait call fetches the entire batch.

The deadline keeps its meaning. It is still computed after the questions are sent, and every wait gets remaining_ms(deadline), which never falls below 0. That clamp is just as necessary for wait_answering_requests, which also takes a negative timeout as no limit. The comment on remaining_ms names poll as the reason, so I reword it to name the function that now receives the value. With timeout_ms -1 the deadline has already passed, the wait gets 0, and ask_all still doesn't wait without limit.

The deadline cannot interrupt a request that is already being answered. If handling one takes longer than the time left, ask_all returns late by that much. I accept this, because the alternative is the mutual silence described above, and the delay comes from work that the thread owes its peers anyway.

Registration in epoll belongs to the open socket and not to the descriptor number. If another thread forks while a question is open, the child holds a copy, and a plain close in the parent would leave the socket registered. It would then keep reporting a peer that is already finished. drop therefore removes the registration explicitly with EPOLL_CTL_DEL before it closes the descriptor, and sets fd to -1 so that a second drop of the same index, from the destructor, does nothing.

What happens to each answer stays the same. A recv that fails with EAGAIN leaves the peer open, and an answer of 1 to 64 bytes goes to take with the owner's pid. The buffer still has 65 bytes, so an answer of 65 bytes or more reads as 65 and is dropped without reaching take. A closed connection reads as 0 and is dropped as well. When take returns true, the for loop stops after that peer has been closed, and the outer loop ends too.

The epoll instance costs one more descriptor per call while it runs. If it can't be created, epoll_ctl fails for each connection, add closes that connection, and ask_all returns without calling take. In a process that is out of descriptors the connections would probably fail anyway, so I don't keep the old poll loop as a second path. The epoll descriptor is opened with EPOLL_CLOEXEC, so it does not leak into programs that the process starts.

One consequence for callers deserves attention. Requests can now be handled on the calling thread between two calls of take, so window code may run in the middle of a round. The caller in remote_windows.cpp passes a lambda that decodes answers and works on its own captures. It still has to be checked that nothing it captures can be changed by a request handled in the meantime. A request that itself leads to ask_all is harmless here, because each call owns a separate open_questions object.

The central test should have two processes, each calling ask_all with the other's pid on its answering thread, and should check that both get an answer well before the timeout. A second one should make two peers answer before the wait begins and check that take sees them in the order of pids, and that a true from the first keeps the second from being handed over. It is also worth pinning down that a silent peer ends the call at the deadline, that a peer which closes does not hold the others up, and that a 65-byte answer is refused while a 64-byte one is delivered.

@@ -4,7 +4,8 @@
  * that directory gives the ids back, so the directory serves as the registry. A connection is
  * handed out only after the peer's user has been checked, and the caller then owns the descriptor.
  * One function exchanges a datagram with a single peer; another puts the same question to many
- * peers under one shared deadline.
+ * peers under one shared deadline. While either of them waits, the thread that answers this
+ * process's own window socket goes on answering it.
  */
 #include "window_sockets.h"
 
@@ -14,10 +15,12 @@
 
 #include <dirent.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -44,7 +47,7 @@
   return static_cast<pid_t>(value);
 }
 
-// Clamped at 0 because poll takes a negative timeout as a wait without limit.
+// Clamped at 0 because wait_answering_requests takes a negative timeout as a wait without limit.
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
@@ -53,6 +56,72 @@
 int time_left(int timeout_ms, std::chrono::steady_clock::time_point deadline) {
   return timeout_ms < 0 ? -1 : remaining_ms(deadline);
 }
+
+// The connections on which a question is still unanswered, watched through one epoll instance. The
+// epoll descriptor is itself readable while any of them has something to read, so
+// wait_answering_requests, which takes a single descriptor, can wait for all of them.
+class open_questions {
+ public:
+  struct peer {
+    pid_t pid;
+    int fd;  // -1 once the peer is finished
+  };
+
+  open_questions() : epoll_fd_(epoll_create1(EPOLL_CLOEXEC)) {}
+  open_questions(const open_questions&) = delete;
+  open_questions& operator=(const open_questions&) = delete;
+  ~open_questions() {
+    for (size_t i = 0; i < peers_.size(); ++i) drop(i);
+    if (epoll_fd_ >= 0) close(epoll_fd_);
+  }
+
+  // Takes over fd, and closes it at once when it cannot be watched.
+  void add(pid_t pid, int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = peers_.size();
+    if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0) {
+      close(fd);
+      return;
+    }
+    peers_.push_back(peer{pid, fd});
+    ++open_count_;
+  }
+
+  bool empty() const { return open_count_ == 0; }
+  const peer& at(size_t index) const { return peers_[index]; }
+
+  // The indexes of all peers that have answered or hung up, waiting for the first one if need be.
+  // Empty when the deadline passes before that.
+  std::vector<size_t> wait_ready(std::chrono::steady_clock::time_point deadline) {
+    std::vector<size_t> ready;
+    if (!wait_answering_requests(epoll_fd_, POLLIN, remaining_ms(deadline))) return ready;
+    std::vector<epoll_event> events(open_count_);
+    int n;
+    do {
+      n = epoll_wait(epoll_fd_, events.data(), static_cast<int>(events.size()), 0);
+    } while (n < 0 && errno == EINTR);
+    for (int i = 0; i < n; ++i) ready.push_back(static_cast<size_t>(events[i].data.u64));
+    // epoll promises no order; peers that are ready together are served in the order they were added.
+    std::sort(ready.begin(), ready.end());
+    return ready;
+  }
+
+  void drop(size_t index) {
+    peer& p = peers_[index];
+    if (p.fd < 0) return;
+    // close alone would leave the socket registered if a forked child still held a copy of it.
+    epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, p.fd, nullptr);
+    close(p.fd);
+    p.fd = -1;
+    --open_count_;
+  }
+
+ private:
+  const int epoll_fd_;
+  std::vector<peer> peers_;
+  size_t open_count_ = 0;
+};
 
 }  // namespace
 
@@ -134,8 +203,7 @@
 void ask_all(const std::vector<pid_t>& pids, const std::vector<unsigned char>& question, int timeout_ms,
              const std::function<bool(pid_t, const std::vector<unsigned char>&)>& take) {
   constexpr size_t max_answer = 64;
-  std::vector<pollfd> waiting;
-  std::vector<pid_t> owners;
+  open_questions questions;
   for (const pid_t pid : pids) {
     const int fd = connect_window_socket(pid);
     if (fd < 0) continue;
@@ -144,40 +212,31 @@
       close(fd);
       continue;
     }
-    // waiting and owners share their indexes, so finished entries are marked with fd -1 and not
-    // erased.
-    waiting.push_back(pollfd{fd, POLLIN, 0});
-    owners.push_back(pid);
+    questions.add(pid, fd);
   }
   bool taken = false;
   // Unlike in exchange, a negative timeout does not wait without limit here: the deadline has
-  // already passed and poll returns at once.
+  // already passed, so the wait gets a timeout of 0.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  size_t open_count = waiting.size();
-  while (open_count > 0 && !taken) {
-    const int n = poll(waiting.data(), waiting.size(), remaining_ms(deadline));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (size_t i = 0; i < waiting.size() && !taken; ++i) {
-      if (waiting[i].fd < 0 || waiting[i].revents == 0) continue;
+  while (!questions.empty() && !taken) {
+    const std::vector<size_t> ready = questions.wait_ready(deadline);
+    if (ready.empty()) break;
+    for (const size_t index : ready) {
       std::vector<unsigned char> answer(max_answer + 1);
-      const ssize_t got = recv(waiting[i].fd, answer.data(), answer.size(), MSG_DONTWAIT);
+      const ssize_t got = recv(questions.at(index).fd, answer.data(), answer.size(), MSG_DONTWAIT);
       if (got < 0 && errno == EAGAIN) continue;
       if (got > 0 && static_cast<size_t>(got) <= max_answer) {
         answer.resize(static_cast<size_t>(got));
         // When take returns false, only this peer is finished; the loop goes on with the others. A
         // closed or oversized answer never reaches take.
-        taken = take(owners[i], answer);
+        taken = take(questions.at(index).pid, answer);
       }
-      close(waiting[i].fd);
-      waiting[i].fd = -1;  // poll skips it from now on
-      --open_count;
-    }
-  }
-  // Peers that were still silent at the timeout, or when an answer was taken, are closed here.
-  for (const pollfd& p : waiting) {
-    if (p.fd >= 0) close(p.fd);
-  }
+      questions.drop(index);
+      if (taken) break;
+    }
+  }
+  // Peers that were still silent at the timeout, or when an answer was taken, are closed by the
+  // destructor of questions.
 }
 
 }  // namespace ce::ipc
